A job exposes three enumerated properties: result, type and error. The tests pin the registered name and number table for result only, so a renumbered or renamed job error could go out to clients without any test failing. Please give type and error the same coverage as result. That means their tables, writes by name and by number, agreement with the C++ getters and setters, and the conversion of each known name both ways without a warning. Also pin that cancelling spares cancelled and failed jobs, and that storing a type or error reports nothing by itself.

The default-value test ends by building a list of name and number texts from the enumeration table of one property, result, and comparing it with six expected rows. It does nothing of the kind for type and error, although both are enumerated in the same way. The expected list for result is a good check, because it pins numbers as well as names. I want the same check to hold for all three properties.

The gap matters because these enumerations cross the object model as texts, while the C++ side works with fixed numbers. If the two drift apart, the code still compiles, and a client sees a wrong name or sends one that is no longer understood. A test with literal names and numbers is the cheapest place to notice that.

Take a concrete case. Suppose someone swaps two job errors so that fileSystemError is 3 and unknownError is 2. The present lines look up only result, get "invalid=-1" through "failed=4", and pass. With the new lines, the error table reads "fileSystemError=3" where "fileSystemError=2" is expected, so the comparison fails and prints both lists.

The loop that builds the list would otherwise appear three times, so I move it into the fixture as enumRows, which takes the property name and returns the rows in table order. The check on result keeps exactly its six expected texts. I prefer literal expectations over comparing the registered table with the EnumNames table in the headers, because the registration is probably generated from that same table. Such a comparison would then agree with itself even after an accidental renumbering.

A correct table does not yet show that writes go through it. The new test EnumPropertiesTakeNamesAndNumbers therefore walks each row of the three tables and writes the value twice, once as text and once as a number. Both must read back as the name. Here it makes sense to take the rows from the registered table, since their content is already pinned by the literal lists.

There is one trap in that loop. If I write "ioError" and then 1, the second read gives "ioError" even when the second write was ignored. So I write 99 before each known value and check that it reads back as the number 99. The existing lines already rely on an unnamed number being kept, because result reads back as 7. For error, the sequence is then 99, "ioError", 99, 1, and the reads give 99, "ioError", 99, "ioError".

That loop still goes in and out through the property table, so it would not notice two properties registered on each other's field. EnumPropertiesMatchTheAccessors covers this by writing through properties and reading through getters, then going the other way. I choose values whose numbers differ from each other: failed is 4, ejection is 1 and fileSystemError is 2. A mix-up between fields then gives a wrong value and cannot pass by coincidence.

The same test also writes "Ejection" to type and "filesystemerror" to error, both wrong only in their capitals. The write returns true and the stored value stays, which is the behaviour the existing checks establish for result. I expect type and error to share that conversion, since they are registered as the same sort of property. It is worth pinning because the return value does not reveal that the text was dropped.

The cancel test at present shows that a succeeded job keeps its result. The other two end states, cancelled and failed, are just as final, and overwriting either with cancelling would tell an operator that a finished job is still stopping. I run both through the same check. The job header describes cancel as asking a job in progress to stop, so this follows from its contract and is not a new rule.

I also let cancel run on a job in progress that already has a type and an error. The result must become cancelling, while type stays ejection and error stays ioError. An error noted before the operator cancels is information the running code may still want to show, and cancel has no reason to touch it. I put these checks before the notification part, so that part still starts by setting its own flag.

In the scene test, the first report is delivered and cleared before cancel is invoked by path. This is the right point to pin the setters, which the header describes as storing only. I set a type and an error on the queued job, run update, and expect an empty list. Then I ask the scene to check the object, run update again, and expect "error=ioError" followed by "type=ejection", which is their registration order.

The order of these steps is deliberate. Once both values have been reported and the list is cleared, the later cancel has only the result left to announce, so the existing expectation of a single "result=cancelling" text stays as it is. If I left the stored values unreported, the cancel might announce them too, and the test would depend on how cancel looks for changes. The comment above the first update speaks of comparing only the effect of cancel, which is no longer accurate, so I reword it.

Finally, the text conversions deserve a test that does not need a Job at all. The TextForms test opens with one known name, "cancelled", before it starts capturing warnings. The new KnownNamesConvertBothWays test lists the names of the three enumerations and converts each one to text, back with as, and back with asOptional. It captures warnings throughout and expects none, so a known value that falls back to "invalid" cannot hide. It also checks that asOptional returns nothing for a wrongly capitalised name and stays silent, in contrast to as, which warns.

I keep this apart from TextForms because that test compares a complete list of captured warnings, and mixing quiet conversions into it would blur which line caused which message. The helper expectTextForms is a template, since each enumeration is its own type and the conversions are selected by that type. No production code needs to change for any of this, because each expectation follows from the declared tables and the documented behaviour of the job and the scene.

@@ -36,6 +36,14 @@
         Variant value;
         EXPECT_TRUE(job->getProperty(property, value)) << property;
         return value;
+    }
+
+    // The enumeration table of a Job property as "name=number" texts, in table order.
+    Texts enumRows(const char* property) {
+        Texts rows;
+        for (const Enum& row : TypeInfo::get("Job")->findProperty(property)->enums)
+            rows.push_back(row.name + "=" + std::to_string(row.value));
+        return rows;
     }
 
     Ref<Object> made;
@@ -63,12 +71,13 @@
     for (const PropertyInfo* p : TypeInfo::get("Job")->getProperties())
         registered.push_back(p->name);
     EXPECT_EQ(registered, order);
-    Texts results;
-    // The numbers are pinned along with the names: invalid is -1, which leaves 0 for inProgress.
-    for (const Enum& row : TypeInfo::get("Job")->findProperty("result")->enums)
-        results.push_back(row.name + "=" + std::to_string(row.value));
-    EXPECT_EQ(results, (Texts{"invalid=-1", "inProgress=0", "succeeded=1", "cancelling=2",
-                              "cancelled=3", "failed=4"}));
+    // The numbers are pinned along with the names: invalid is -1 in each table, which leaves 0
+    // for inProgress, ingestion and none.
+    EXPECT_EQ(enumRows("result"), (Texts{"invalid=-1", "inProgress=0", "succeeded=1",
+                                         "cancelling=2", "cancelled=3", "failed=4"}));
+    EXPECT_EQ(enumRows("type"), (Texts{"invalid=-1", "ingestion=0", "ejection=1"}));
+    EXPECT_EQ(enumRows("error"), (Texts{"invalid=-1", "none=0", "ioError=1",
+                                        "fileSystemError=2", "unknownError=3"}));
 }
 
 TEST_F(JobTest, WritesConvert) {
@@ -90,6 +99,42 @@
     EXPECT_TRUE(read("result").equals(Variant(7)));
 }
 
+TEST_F(JobTest, EnumPropertiesTakeNamesAndNumbers) {
+    for (const char* property : {"result", "type", "error"}) {
+        SCOPED_TRACE(property);
+        for (const Enum& row : TypeInfo::get("Job")->findProperty(property)->enums) {
+            // 99 has no name in any of the tables. Writing it in between shows that each known
+            // value is taken and not just left over from the write before.
+            for (const Variant& known : {Variant(row.name), Variant(row.value)}) {
+                EXPECT_TRUE(job->setProperty(property, Variant(99)));
+                EXPECT_TRUE(read(property).equals(Variant(99))) << row.name;
+                EXPECT_TRUE(job->setProperty(property, known));
+                EXPECT_TRUE(read(property).equals(Variant(row.name))) << row.name;
+            }
+        }
+    }
+}
+
+TEST_F(JobTest, EnumPropertiesMatchTheAccessors) {
+    // The three values differ as numbers too, so a property bound to another one's field shows.
+    EXPECT_TRUE(job->setProperty("result", Variant("failed")));
+    EXPECT_TRUE(job->setProperty("type", Variant("ejection")));
+    EXPECT_TRUE(job->setProperty("error", Variant("fileSystemError")));
+    // Wrong only in their capitals: accepted, but the values stay.
+    EXPECT_TRUE(job->setProperty("type", Variant("Ejection")));
+    EXPECT_TRUE(job->setProperty("error", Variant("filesystemerror")));
+    EXPECT_EQ(job->getResult(), JobResult::failed);
+    EXPECT_EQ(job->getType(), JobType::ejection);
+    EXPECT_EQ(job->getError(), JobError::fileSystemError);
+
+    job->setResult(JobResult::succeeded);
+    job->setType(JobType::ingestion);
+    job->setError(JobError::unknownError);
+    EXPECT_TRUE(read("result").equals(Variant("succeeded")));
+    EXPECT_TRUE(read("type").equals(Variant("ingestion")));
+    EXPECT_TRUE(read("error").equals(Variant("unknownError")));
+}
+
 TEST_F(JobTest, CancelAndAcknowledgeAreOneWay) {
     job->cancel();
     EXPECT_TRUE(read("result").equals(Variant("cancelling")));
@@ -99,6 +144,21 @@
     job->setResult(JobResult::succeeded);
     job->cancel();
     EXPECT_EQ(job->getResult(), JobResult::succeeded);
+
+    // The other two end states are kept as well.
+    for (JobResult ended : {JobResult::cancelled, JobResult::failed}) {
+        job->setResult(ended);
+        job->cancel();
+        EXPECT_EQ(job->getResult(), ended);
+    }
+    // Cancelling a job in progress touches neither its type nor an error noted before.
+    job->setType(JobType::ejection);
+    job->setError(JobError::ioError);
+    job->setResult(JobResult::inProgress);
+    job->cancel();
+    EXPECT_EQ(job->getResult(), JobResult::cancelling);
+    EXPECT_EQ(job->getType(), JobType::ejection);
+    EXPECT_EQ(job->getError(), JobError::ioError);
 
     job->notificationRequired = true;
     job->ackNotificationRequest();
@@ -127,9 +187,19 @@
         this);
     // The first report of an object names all its properties; the test looks past it.
     scene.checkAndNotifyChangedProperties(queued);
-    // Delivers that first report, which is then cleared so that only the effect of cancel is left
-    // to compare.
-    scene.update();
+    // Delivers that first report, which is then cleared so that only later changes are left to
+    // compare.
+    scene.update();
+    changed.clear();
+    // The setters only store: an update alone reports nothing, and the values go out by name once
+    // the scene is asked to check the object.
+    queued->setType(JobType::ejection);
+    queued->setError(JobError::ioError);
+    scene.update();
+    EXPECT_TRUE(changed.empty());
+    scene.checkAndNotifyChangedProperties(queued);
+    scene.update();
+    EXPECT_EQ(changed, (Texts{"error=ioError", "type=ejection"}));
     changed.clear();
     // The call by path returns before the result is reported; the change reaches the callback in
     // the next update.
@@ -138,6 +208,37 @@
     scene.update();
     EXPECT_EQ(changed, Texts{"result=cancelling"});
     scene.removeChangeCallback(this);
+}
+
+// Converts each value to its text and back, by both ways of reading an enumeration.
+template <typename E>
+void expectTextForms(const std::vector<std::pair<E, const char*>>& rows) {
+    for (const auto& [value, text] : rows) {
+        EXPECT_TRUE(Variant::from(value).equals(Variant(text))) << text;
+        EXPECT_EQ(Variant(text).as<E>(), value) << text;
+        EXPECT_EQ(Variant(text).asOptional<E>(), value) << text;
+    }
+}
+
+TEST(JobEnums, KnownNamesConvertBothWays) {
+    LogCapture log(LogLevel::WARNING);
+    expectTextForms<JobResult>({{JobResult::invalid, "invalid"},
+                                {JobResult::inProgress, "inProgress"},
+                                {JobResult::succeeded, "succeeded"},
+                                {JobResult::cancelling, "cancelling"},
+                                {JobResult::cancelled, "cancelled"},
+                                {JobResult::failed, "failed"}});
+    expectTextForms<JobType>({{JobType::invalid, "invalid"},
+                              {JobType::ingestion, "ingestion"},
+                              {JobType::ejection, "ejection"}});
+    expectTextForms<JobError>({{JobError::invalid, "invalid"},
+                               {JobError::none, "none"},
+                               {JobError::ioError, "ioError"},
+                               {JobError::fileSystemError, "fileSystemError"},
+                               {JobError::unknownError, "unknownError"}});
+    // asOptional tells an unknown name by an empty result, without a message.
+    EXPECT_FALSE(Variant("Failed").asOptional<JobResult>().has_value());
+    EXPECT_EQ(log.messagesAt(LogLevel::WARNING), Texts{});
 }
 
 TEST(JobEnums, TextForms) {
